The terminal link tests check which file or folder a click opens, but they say little about the rest of the window. Only one session has a working folder, so nothing shows that a relative link is taken in the folder of the session it was clicked in. A folder link or a refused link could also split the editor or disturb an open file without failing a test, and a repeated click could discard unsaved edits unnoticed. Please cover these outcomes, along with absolute paths and folder links in more forms, and keep the existing checks.

The table of links compares three things after each click: whether the link was handled, which file tabs are open, and which folders reached the recorder. That is a good base, but it describes a click only by what it opens. The user also cares about which project the file came from, whether the window was split for no reason, and whether work in an open tab survives the click.

The first gap lies in the fixture. It passes exactly two sessions to setActiveSessions: session, which has workDir as its folder, and withoutFolder, which has none. The rows for folderlessSessionId and for an unknown id show that a relative link opens nothing when there is no folder to take it in. They do not show that a second session with a different folder gets its own file, and that is the normal situation when two projects are open.

So the fixture needs a third session with a folder of its own. I want that folder to hold src/app.cpp as well, at the same relative path but with different text. If the file existed in only one of the folders, a link taken in the wrong folder would just find nothing. With the same path in both, a mix-up opens a real but wrong file, which is the mistake that hurts the user, and the comparison of paths catches it.

Take the link src/app.cpp:4 clicked in the new session. With the present fixture that situation cannot be expressed at all, because every successful relative link belongs to sessionId and lands under workDir. With the third session the table expects the file under otherDir. The link notes:12 gives the reverse case: it opens a file for sessionId, whereas in the new session it must be reported as not handled, because otherDir has no such file.

The second gap is in the loop. Before each link it empties the file tabs and the recorded folders, but it leaves the panes as the previous link left them. The first rows open files beside the session, so the split they cause is probably still there when ~/docs or a web link is tried. A check on the split would therefore be meaningless under the present reset.

I replace that reset with a helper, clearOutcomes, which also makes the primary pane active and removes the secondary one. PanesState offers setters for both, so this needs nothing new from the program. Activating the primary pane first means the active pane is never one that has just been removed. After the reset, every row starts from a window with a single pane, and the panes can be judged for each link separately.

With that in place, one rule covers the whole table: a secondary pane exists after the click exactly when the row names an opened file. For src/app.cpp:12:3 the expected value is true. For ~/docs and for the web link it is false, while under the present lines a needless split on either of them would pass unseen. The active pane must be Primary in each row, because the sessions in the table all have the default paneId and the session's pane is documented to stay active.

I also extend the rows where FileOperations.h states the behaviour clearly. Its comment says that "~" is the home folder and that only a relative path is taken in the session's folder. An absolute path should therefore open from the session without a folder, and ~/docs should reach the desktop from there too. An absolute path with :5 behind it should open the same file as the plain path. A folder should go to the desktop whether it is written as src or as an encoded file URL.

Some forms I leave out on purpose. I find no firm statement about a file URL followed by a line number, or about an empty link, so a check there would record a guess. The same goes for the error message after a refused file. The tests should pin down what the program promises, and what I add rests on the documented operations or on behaviour that the table already relies on.

The table resets everything between links, so it cannot show what a click does to tabs that are already there. That needs sequences, and I write them as separate tests instead of adding state to the rows. The first one clicks the same relative link in both sessions with folders. It expects two tabs in the order app, otherApp, each with its own text, the second one selected in the secondary pane. A further click in the first session must select the first tab again and leave the list of paths as it was.

The second sequence protects the user's typing. It opens app.cpp, stores other text through updateFileContent, which also marks the tab as changed, and clicks the link again. FileOperations.h says that a new tab's file is read, so an existing tab should not be read again. The expected content is the edited text, not the int main() {} that is on disk, with hasChanges still true and the same tab id. The loop then puts the session in the secondary pane and clicks once more, since moving the tab is another moment at which its text could be lost.

The third sequence keeps one file open and then clicks three links that open no tab: the folder ~/docs, a missing file, and data.bin with bytes that are not UTF-8. The folder and data.bin count as handled, and the missing file does not. OpenFile has an equality over all its fields, so comparing the whole list with a copy taken before the clicks covers the text, the pane and the marks in one check. The selected file of the secondary pane is compared separately, because the pane holds it and not the tab.

These tests look a tab up by its path several times, so I add a small helper, tabOf, next to the other fixture members. When no tab matches, it reports a failure that names the path and returns a default OpenFile. That way a broken click gives a readable message and the test does not read the first element of an empty list. I prefer this to indexing into openFiles(), because with two tabs open a position says little about which file is meant.

The remaining changes follow from these. The opening comment speaks of one work folder and of comparing tabs and folders, so it has to mention the second folder and the panes. The comment above the table should say how relative links differ from absolute ones. std::nullopt is now used directly, so the optional header is included. The existing rows and their three comparisons stay as they are, and only the starting state of each row becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks what a click on a link in a session's terminal does: an existing file opens as a tab in
  * the pane beside the session, a folder is handed to the desktop, and other links are reported as
- * not handled. The fixture creates a small work folder, one session that works in it and one
+ * not handled. The fixture creates two small work folders, a session that works in each and one
  * without a folder, and routes file URLs to a recorder. A test clicks through openLink, which also
- * finishes the file reads, and then compares the open file tabs and the recorded folders.
+ * finishes the file reads, and then compares the open file tabs, the panes and the recorded folders.
  */
 #include "AppStateFixture.h"
 #include "PanesState.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,10 @@
         writeHomeFile(QStringLiteral("work dir/src/app.cpp"), "int main() {}\n");
         writeHomeFile(QStringLiteral("work dir/notes:12"), "a file whose name ends like a line number\n");
         QDir().mkpath(home() + QStringLiteral("/docs"));
+        // The second folder has a file at the same relative path, with other text, so a link taken
+        // in the wrong folder opens a file that the checks can tell from the right one.
+        otherDir = home() + QStringLiteral("/other dir");
+        writeHomeFile(QStringLiteral("other dir/src/app.cpp"), "int other() {}\n");
         AgentSession session;
         session.id = sessionId;
         session.agentId = sessionId;
@@ -57,7 +63,11 @@
         // be resolved against.
         withoutFolder.id = folderlessSessionId;
         withoutFolder.agentId = folderlessSessionId;
-        m_state->sessionTabs().setActiveSessions({session, withoutFolder});
+        AgentSession other;
+        other.id = otherSessionId;
+        other.agentId = otherSessionId;
+        other.workingDirectory = otherDir;
+        m_state->sessionTabs().setActiveSessions({session, withoutFolder, other});
     }
 
     void TearDown() override
@@ -88,8 +98,30 @@
         return paths;
     }
 
+    // The open tab of the file at `path`; fails the test when there is none.
+    OpenFile tabOf(const QString& path) const
+    {
+        for (const OpenFile& file : m_state->fileTabs().openFiles()) {
+            if (file.url.toLocalFile() == path)
+                return file;
+        }
+        ADD_FAILURE() << "no open tab for " << path.toStdString();
+        return OpenFile();
+    }
+
+    // Back to a window with one pane, no file tabs and no recorded folders.
+    void clearOutcomes()
+    {
+        m_state->panes().setActivePaneId(PaneID::Primary);
+        m_state->panes().setSecondaryPane(std::nullopt);
+        m_state->fileTabs().setOpenFiles({});
+        desktop.opened.clear();
+    }
+
     FolderRecorder desktop;
     QString workDir;
+    QString otherDir;
+    const QUuid otherSessionId = QUuid::createUuid();
     const QUuid sessionId = QUuid::createUuid();
     const QUuid folderlessSessionId = QUuid::createUuid();
 };
@@ -108,25 +140,32 @@
     // same, but a file with that full name exists and wins over reading 12 as a line. The first
     // link has spaces in front and a line break behind, which must be ignored. A web or mail link,
     // a file URL on another host, a missing file, and a relative path without a session folder are
-    // all left alone.
+    // all left alone. A relative link is taken in the folder of the session it is clicked in, while
+    // an absolute path and "~" need no session folder.
     const QList<Case> cases = {
         {QStringLiteral("  file://") + QUrl::toPercentEncoding(app, "/") + QStringLiteral("\n"), sessionId, true, app, {}},
         {QStringLiteral("src/app.cpp:12:3"), sessionId, true, app, {}},
         {QStringLiteral("./src/../src/app.cpp:7"), sessionId, true, app, {}},
         {QStringLiteral("notes:12"), sessionId, true, workDir + QStringLiteral("/notes:12"), {}},
+        {app + QStringLiteral(":5"), sessionId, true, app, {}},
+        {app, folderlessSessionId, true, app, {}},
+        {QStringLiteral("src/app.cpp:4"), otherSessionId, true, otherDir + QStringLiteral("/src/app.cpp"), {}},
         {QStringLiteral("~/docs"), sessionId, true, {}, home() + QStringLiteral("/docs")},
+        {QStringLiteral("~/docs"), folderlessSessionId, true, {}, home() + QStringLiteral("/docs")},
+        {QStringLiteral("src"), sessionId, true, {}, workDir + QStringLiteral("/src")},
+        {QStringLiteral("file://") + QUrl::toPercentEncoding(workDir + QStringLiteral("/src"), "/"), sessionId, true, {},
+         workDir + QStringLiteral("/src")},
         {QStringLiteral("https://example.com/src/app.cpp"), sessionId, false, {}, {}},
         {QStringLiteral("MAILTO:someone@example.com"), sessionId, false, {}, {}},
         {QStringLiteral("file://remote-host/etc/hosts"), sessionId, false, {}, {}},
         {QStringLiteral("src/missing.cpp:3"), sessionId, false, {}, {}},
         {QStringLiteral("src/app.cpp"), folderlessSessionId, false, {}, {}},
         {QStringLiteral("src/app.cpp"), QUuid::createUuid(), false, {}, {}},
+        {QStringLiteral("notes:12"), otherSessionId, false, {}, {}},
     };
     for (const Case& testCase : cases) {
-        // Both records are emptied for each link, so that what an earlier one opened is not
-        // counted again.
-        m_state->fileTabs().setOpenFiles({});
-        desktop.opened.clear();
+        // Every link starts afresh, so that what an earlier one opened is not counted again.
+        clearOutcomes();
         EXPECT_EQ(openLink(testCase.link, testCase.session), testCase.handled)
             << testCase.link.toStdString();
         EXPECT_EQ(openedPaths(), testCase.openedFile.isEmpty() ? QStringList() : QStringList{testCase.openedFile})
@@ -135,6 +174,10 @@
                                       ? QList<QUrl>()
                                       : QList<QUrl>{QUrl::fromLocalFile(testCase.openedFolder)})
             << testCase.link.toStdString();
+        // Only a file splits the editor, and no link takes the focus from the session's pane.
+        EXPECT_EQ(m_state->panes().secondaryPane().has_value(), !testCase.openedFile.isEmpty())
+            << testCase.link.toStdString();
+        EXPECT_EQ(m_state->panes().activePaneId(), PaneID::Primary) << testCase.link.toStdString();
     }
 }
 
@@ -164,6 +207,63 @@
     EXPECT_EQ(m_state->panes().activePaneId(), PaneID::Secondary);
 }
 
+// Both files have the same relative path, so only the session tells them apart. Each gets a tab of
+// its own, and a later click selects the tab that is already there.
+TEST_F(AppStateTerminalLinkTest, TheSameRelativeLinkOpensEachSessionsOwnFile)
+{
+    const QString link = QStringLiteral("src/app.cpp");
+    const QString app = workDir + QStringLiteral("/src/app.cpp");
+    const QString otherApp = otherDir + QStringLiteral("/src/app.cpp");
+    ASSERT_TRUE(openLink(link, sessionId));
+    ASSERT_TRUE(openLink(link, otherSessionId));
+    EXPECT_EQ(openedPaths(), QStringList({app, otherApp}));
+    EXPECT_EQ(tabOf(app).content, QStringLiteral("int main() {}\n"));
+    EXPECT_EQ(tabOf(otherApp).content, QStringLiteral("int other() {}\n"));
+    ASSERT_TRUE(m_state->panes().secondaryPane().has_value());
+    EXPECT_EQ(m_state->panes().secondaryPane()->selectedFileId, tabOf(otherApp).id);
+
+    ASSERT_TRUE(openLink(link, sessionId));
+    EXPECT_EQ(openedPaths(), QStringList({app, otherApp}));
+    EXPECT_EQ(m_state->panes().secondaryPane()->selectedFileId, tabOf(app).id);
+}
+
+// Reading an open file again would replace what the user has typed in its tab.
+TEST_F(AppStateTerminalLinkTest, AClickOnAnOpenFileKeepsItsUnsavedEdits)
+{
+    const QString app = workDir + QStringLiteral("/src/app.cpp");
+    const QString edited = QStringLiteral("int main() { return 1; }\n");
+    ASSERT_TRUE(openLink(app, sessionId));
+    const QUuid fileId = tabOf(app).id;
+    m_state->fileTabs().updateFileContent(fileId, edited);
+
+    // The second click comes from the secondary pane, so it also moves the tab.
+    for (const PaneID sessionPane : {PaneID::Primary, PaneID::Secondary}) {
+        m_state->sessionTabs().updateSession(sessionId, [sessionPane](AgentSession& session) { session.paneId = sessionPane; });
+        ASSERT_TRUE(openLink(app, sessionId));
+        ASSERT_EQ(openedPaths(), QStringList{app});
+        const OpenFile file = tabOf(app);
+        EXPECT_EQ(file.id, fileId);
+        EXPECT_EQ(file.content, edited);
+        EXPECT_TRUE(file.hasChanges);
+        EXPECT_EQ(file.paneId, sessionPane == PaneID::Primary ? PaneID::Secondary : PaneID::Primary);
+    }
+}
+
+TEST_F(AppStateTerminalLinkTest, ALinkThatOpensNoTabLeavesTheOpenFileAsItWas)
+{
+    writeHomeFile(QStringLiteral("work dir/data.bin"), QByteArray("\xff\xfe\x00\x01", 4));
+    ASSERT_TRUE(openLink(QStringLiteral("src/app.cpp"), sessionId));
+    const QList<OpenFile> before = m_state->fileTabs().openFiles();
+    ASSERT_EQ(before.size(), 1);
+    // A folder, a missing file and a file whose content is refused.
+    EXPECT_TRUE(openLink(QStringLiteral("~/docs"), sessionId));
+    EXPECT_FALSE(openLink(QStringLiteral("src/missing.cpp"), sessionId));
+    EXPECT_TRUE(openLink(QStringLiteral("data.bin"), sessionId));
+    EXPECT_EQ(m_state->fileTabs().openFiles(), before);
+    ASSERT_TRUE(m_state->panes().secondaryPane().has_value());
+    EXPECT_EQ(m_state->panes().secondaryPane()->selectedFileId, before.first().id);
+}
+
 TEST_F(AppStateTerminalLinkTest, AFileThatIsNotUtf8TextOpensNothing)
 {
     // The bytes ff and fe cannot occur in UTF-8. The length is passed because the third byte is
